Buttons and scripts can start a coin reward video only by passing the amount themselves, so an offer to watch another video must repeat the configured RewardToWatchAnotherVideo and can drift from it. Add an argument-free operation, ShowAnotherRewardVideo, that pays that amount and shows nothing when it is unset.

RegisterRewardOperations gives data and scripts two names: ShowCoinsRewardVideo, which takes an int from 0 to INT32_MAX, and VideoWatchedSuccessfully. The manager also holds RewardToWatchAnotherVideo, probably filled from the scene values when the boot scene is built, but neither operation uses it. A button that offers another video therefore has to carry its own copy of the number. If the scene value changes from 500 to 800, that button still passes 500 until somebody remembers to change it too.

I want an operation without an argument that reads the field when it is called. ComponentType already has an Add overload that takes a std::function over the component, so a free function in the anonymous namespace can be registered without a new member in the class. The function forwards to ShowCoinsRewardVideo, so storing the reward and choosing the network stay in one place. RewardType::WatchVideoAgain looks like the natural kind, but the default result handler is documented to pay only coin videos and to do nothing for that kind. The player would watch the video and receive no coins, so the offer has to be a coin video.

The field defaults to 0, and ShowCoinsRewardVideo accepts 0 as a valid amount. For this offer, 0 means that no reward is configured, and playing a video that pays nothing would mislead the player. I stop there with a debug line, and the same check covers a negative value. ShowCoinsRewardVideo itself keeps its range, so a script that passes 0 to it explicitly is still accepted.

Today, looking up ShowAnotherRewardVideo in the type's operation table finds nothing. Afterwards, with the field at 500, calling it has the same effect as ShowCoinsRewardVideo(500), and with the field at 0 it requests no video. A test should call the operation by name and check that VideoRewardCoins becomes 500 and VideoRewardType becomes Coins. It should also set the field to 0 and check that both stored values and the rotation position are unchanged.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kIronSource = 1, kAdmob = 2, kCobalt = 3;
 
+// The offer to watch another video: a coin video that pays the amount the
+// manager holds for it, read at the call so that no button or script repeats
+// it. With no amount set there is nothing to offer.
+void ShowAnotherRewardVideo(AdManager& manager) {
+    const int coins = manager.RewardToWatchAnotherVideo;
+    if (coins <= 0) {
+        engine::LogDebug("------------ ShowAnotherRewardVideo: no coins set for another video, nothing is shown");
+        return;
+    }
+    // Of kind Coins, not WatchVideoAgain: the default result handler pays
+    // coin videos only.
+    manager.ShowCoinsRewardVideo(coins);
+}
+
 bool IsRewardType(RewardType type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(RewardType::WelcomeGift) && value <= static_cast<int>(RewardType::WatchVideoAgain);
@@ -28,6 +42,8 @@
 
 void AdManager::RegisterRewardOperations(engine::ComponentType& type) {
     type.Add("ShowCoinsRewardVideo", &AdManager::ShowCoinsRewardVideo).Range(0, INT32_MAX);
+    // No argument: the amount is the manager's own.
+    type.Add<AdManager>("ShowAnotherRewardVideo", ShowAnotherRewardVideo);
     type.Add("VideoWatchedSuccessfully", &AdManager::VideoWatchedSuccessfully);
 }
 
